The tests for the conditions of "ifManager" leave room for wrong answers. No time window is checked at its first minute, none crosses an hour on the same day, and an item the player holds too few of is only checked through its remaining uses. On the live client only a "Party" condition is pushed, always with the same branch number. Please cover these boundaries, a few more party slots, and the other supported condition kinds on the live client, including that the answer names the step's own branch. A wrong condition silently sends a duelist script down the wrong path.

The time window table checks 22:00 to 6:00, 9:00 to 9:05 and 12:00 to 12:00. It pins the end minute well, because 6:00 and 9:05 hold while 6:01 and 9:06 do not. The first minute is a different matter. 8:59 fails for the window that starts at 9:00, but neither 9:00 nor 22:00 is asked. A comparison that is strict at the start, with the current time greater than the start instead of greater or equal, satisfies all nine present rows. The rows for 22:00 and 9:00 rule that out, and 21:59 fixes the other side of the overnight start.

The second weakness of that table is that its same-day window lies within one hour. Code that checks the hour against the two hours and the minute against the two minutes separately gets 9:05, 9:06 and 8:59 right. For 9:30 to 10:15 at 10:00 it would need a minute between 30 and 15, so it would answer false. The correct answer is true, because 10:00 lies between the two times. I therefore add that window with 10:00 inside and with 9:15 and 10:16 outside. I also add 9:05 to 9:00, which runs over midnight although both ends share an hour. 3:00 holds there and 9:02 does not.

The party rows around index 7 ask for slots 2, 3 and 7 by number, and for ids 8, 9 and 3. I add slot 5, which is the last of the party's five and is empty, and slot 2 given as the string "2", so that the string form is also checked on a slot without a member. The id 4 joins them because it sits in the first slot, where a search that starts one slot too late would miss it. I leave out a search for id 0: the rows here do not settle what it should give.

For items, the refusal of a quantity that is too large is shown by item 6 with quantity 3, and that item is measured by its remaining uses. A condition that accepts any positive quantity as soon as a plain item is present would go unnoticed. Item 5 with quantity 2 closes that gap, since the player holds one. Item 6 with quantity 1 confirms that more than enough is also enough, and item 6 with quantity 0 confirms that an item with uses left does not count as absent.

The live test is the thinnest. It pushes party index 1 and party index 2, both with `toBranch` 3, and expects either 3 or no `toBranch` at all. A runner that always answered 3 for a condition that holds would pass, and nothing shows that the fields of an item or a time condition survive the trip through the pushed step.

I keep one loop and feed it whole conditions instead of slot numbers. The branch number starts at 3 and goes up by one with each step, so the third step, item 6 with quantity 2, must be answered with 5. An answer of 3 there would satisfy the present expectation but fails the new one. Steps whose condition does not hold still expect the plain answer without `toBranch`, and the limit of two frames on the delay applies to each step as before.

The time condition needs care on a live client, because the server's keep-alive answers carry a time and may replace the one the test sets. A window with equal ends covers the whole day, so I use 12:00 to 12:00, which holds whatever the clock reads by then. I set only `h` and `minutes` by key, so any other fields of the current time stay in place. The exact boundaries belong in the table that runs without a client.

A separate live test per condition kind would start the client again each time for the same two expectations, so the single loop is cheaper. Its failures would be hard to tell apart without context, and for that reason both checks now print the step. "Duv" goes last as a kind that never holds. I expect the runner to take the branch straight from the step, which its `toBranch` field suggests, so the differing numbers should be safe to demand.

@@ -170,6 +170,12 @@
       {22, 0, 6, 0, 23, 0, true}, {22, 0, 6, 0, 5, 0, true},  {22, 0, 6, 0, 12, 0, false},
       {22, 0, 6, 0, 6, 0, true},  {22, 0, 6, 0, 6, 1, false}, {9, 0, 9, 5, 9, 5, true},
       {9, 0, 9, 5, 9, 6, false},  {9, 0, 9, 5, 8, 59, false}, {12, 0, 12, 0, 3, 0, true},
+      // The first minute belongs to the window too. From 9:30 to 10:15 the hour and the minute count
+      // as one time, so 10:00 holds although its minute is below 30. From 9:05 to 9:00 only the
+      // four minutes between the ends are left out.
+      {22, 0, 6, 0, 22, 0, true},    {22, 0, 6, 0, 21, 59, false},   {22, 0, 6, 0, 0, 0, true},
+      {9, 0, 9, 5, 9, 0, true},      {9, 30, 10, 15, 10, 0, true},   {9, 30, 10, 15, 9, 15, false},
+      {9, 30, 10, 15, 10, 16, false}, {9, 5, 9, 0, 9, 2, false},     {9, 5, 9, 0, 3, 0, true},
   };
   for (const Case& c : cases) {
     data().currentTime = {{"h", c.hour}, {"minutes", c.minute}};
@@ -200,6 +206,9 @@
       {{{"ifType", "Party"}, {"partyIndex", 2}}, false},
       {{{"ifType", "Party"}, {"partyIndex", 3}}, false},
       {{{"ifType", "Party"}, {"partyIndex", 7}}, false},
+      {{{"ifType", "Party"}, {"partyIndex", 5}}, false},
+      {{{"ifType", "Party"}, {"partyIndex", "2"}}, false},
+      {{{"ifType", "Party"}, {"monId", 4}}, true},
       {{{"ifType", "Party"}, {"monId", 8}}, true},
       {{{"ifType", "Party"}, {"monId", 9}}, false},  // slot 6 is outside the party's five
       {{{"ifType", "Party"}, {"monId", 3}}, false},
@@ -209,6 +218,10 @@
       {{{"ifType", "Item"}, {"item", 5}, {"quantity", 0}}, false},
       {{{"ifType", "Item"}, {"item", 6}, {"quantity", 2}}, true},
       {{{"ifType", "Item"}, {"item", 6}, {"quantity", 3}}, false},
+      // One piece of item 5 is not two, and item 6 with uses left is neither too few for 1 nor absent.
+      {{{"ifType", "Item"}, {"item", 5}, {"quantity", 2}}, false},
+      {{{"ifType", "Item"}, {"item", 6}, {"quantity", 1}}, true},
+      {{{"ifType", "Item"}, {"item", 6}, {"quantity", 0}}, false},
       {{{"ifType", "Duv"}}, false},
       {{{"ifType", "Variable"}, {"variableName", "x"}, {"value", ""}}, false},
       {{{"ifType", "Date"}, {"variableName", "x"}, {"daysAgo", 0}, {"dateType", "Always"}}, false},
@@ -221,14 +234,30 @@
 
 TEST_F(DuelistRunner, IfManagerAnswersTheBranchOnlyWhenItsConditionHolds) {
   data().playerParty = Json::array({{{"evo_id", 4}}});
-  // Slot 1 is filled, so the answer names branch 3. Slot 2 does not exist, and the answer then has
-  // no `toBranch` field, which leaves the choice to the server.
-  for (const auto& [index, branch] : std::vector<std::pair<int, Json>>{{1, 3}, {2, nullptr}}) {
+  data().userInventory = {{"5", {{"quantity", 1}}}, {"6", {{"quantity", 1}, {"RemainingUses", 2}}}};
+  data().currentTime["h"] = 12;
+  data().currentTime["minutes"] = 0;
+  // When the condition does not hold, the answer has no `toBranch` field, which leaves the choice
+  // to the server. The server may set the clock meanwhile, so the time window covers the whole day.
+  const std::vector<std::pair<Json, bool>> cases = {
+      {{{"ifType", "Party"}, {"partyIndex", 1}}, true},
+      {{{"ifType", "Party"}, {"partyIndex", 2}}, false},
+      {{{"ifType", "Item"}, {"item", 6}, {"quantity", 2}}, true},
+      {{{"ifType", "Item"}, {"item", 5}, {"quantity", 2}}, false},
+      {{{"ifType", "Time"}, {"fromHour", 12}, {"fromMinute", 0}, {"toHour", 12}, {"toMinute", 0}}, true},
+      {{{"ifType", "Duv"}}, false},
+  };
+  // Every step names another branch, so an answer must take the number from its own step.
+  long long branch = 3;
+  for (const auto& [condition, holds] : cases) {
     forget();
     player()->stop = false;
-    pushStep({{"action", "ifManager"}, {"ifType", "Party"}, {"partyIndex", index}, {"toBranch", 3}});
-    EXPECT_LT(answerDelay(), 2 * platform::Clock::frameMs);
-    EXPECT_EQ(answers(), std::vector<Json>{branch.is_null() ? answer() : answer({{"toBranch", 3}})});
+    Json step = {{"action", "ifManager"}, {"toBranch", branch}};
+    step.update(condition);
+    pushStep(step);
+    EXPECT_LT(answerDelay(), 2 * platform::Clock::frameMs) << step.dump();
+    EXPECT_EQ(answers(), std::vector<Json>{holds ? answer({{"toBranch", branch}}) : answer()}) << step.dump();
+    ++branch;
   }
 }
 
